The quotient loop in SoftExtended's operator/ runs 64 steps, but the last step means something different: its bit goes into the rounding half bit instead of the quotient, chosen by a test on the loop counter. This makes the division hard to check by eye. Make the 63 quotient steps and the final half-bit step read as separate things, with every result bit-for-bit the same.

The loop in operator/ does two jobs. Each pass doubles the remainder, subtracts the divisor if it fits, and calls the outcome one. Where one then goes depends on the counter: while bit is below 63 it is shifted into quotient, and on the last pass it is stored in half. To see that quotient ends up with exactly 64 bits, a reader has to combine the bound of 64, the test against 63 and the starting value of 1. half also has to be declared before the loop with a false value that is always overwritten. The arithmetic is right; the awkward part is a branch inside the loop that exists only for its final pass.

I want the loop to run 63 times and do nothing but build the quotient, with the half bit taken in its own statement afterwards. Both need the same doubling and subtraction, so that step becomes a small function in the anonymous namespace, NextQuotientBit, which updates the remainder through a reference, much as ShiftRightWide already updates its operands. Repeating the step after the loop would avoid the function, but the carry handling is subtle enough that I do not want two copies of it.

The carry is the part to preserve carefully. Doubling a remainder whose top bit is set loses that bit, and the truncated value can then look smaller than the divisor. The present code subtracts when carry is set or when remainder is at least divisor. The function returns false only when there is no carry and remainder is below divisor, which is the exact negation. After a carry the unsigned subtraction wraps to the right value, because the true difference is below the divisor. I also keep half as a named variable set before the call to Rounded. That call passes remainder != 0 as well, and C++ does not fix the order in which arguments are evaluated, so taking the last step inside the argument list could read the remainder too early.

Take 1 / 3. The significands are 2^63 and 3 * 2^62, so the remainder starts at 2^62. The first step doubles it to 2^63, which is below the divisor, and gives 0. The second carries, gives 1 and leaves 2^62 again. Today 63 passes build 0xAAAAAAAAAAAAAAAA, and the 64th sets half with 2^62 left over. With the new form the loop builds the same quotient and the separate step gives the same half and remainder, so the rounded significand still ends in B. For 1 / 1 the remainder is 0 throughout, so both forms give 2^63 with half false and nothing left over.

No caller should notice any of this. The program's tests already check soft quotients against long double ones, which is the right kind of check here. A test that pins this down on its own would expect Significand() of 1 / 3 to be 0xAAAAAAAAAAAAAAAB, since that quotient exercises the carry, the half bit and the leftover remainder together, and 1 / 1 to give exactly 2^63.

@@ -48,6 +48,19 @@
     sticky = sticky || (low << (64 - shift)) != 0;
     low = (low >> shift) | (high << (64 - shift));
     high >>= shift;
+}
+
+// One step of a long division: doubles the remainder, takes the divisor off it if it fits, and
+// returns whether it did, which is the next quotient bit. The remainder must be below the divisor
+// on entry and is so again on return.
+bool NextQuotientBit(uint64_t& remainder, uint64_t divisor) {
+    // The doubled remainder can need 65 bits; if so it surely exceeds the divisor, and the wrapped
+    // subtraction is right because the true difference is below the divisor.
+    bool carry = (remainder >> 63) != 0;
+    remainder <<= 1;
+    if (!carry && remainder < divisor) return false;
+    remainder -= divisor;
+    return true;
 }
 
 }  // namespace
@@ -254,19 +267,14 @@
         remainder = (a.significand << 1) - divisor;
         exp--;
     }
+    // The leading bit is known, so 63 steps complete the quotient.
     uint64_t quotient = 1;
-    bool half = false;
-    for (int bit = 0; bit < 64; bit++) {
-        // The doubled remainder can need 65 bits; if so it surely exceeds the divisor.
-        bool carry = (remainder >> 63) != 0;
-        remainder <<= 1;
-        bool one = carry || remainder >= divisor;
-        if (one) remainder -= divisor;
-        // 63 steps complete the quotient and the 64th yields the half bit. 1 / 3 gives
-        // 0xAAAAAAAAAAAAAAAA with half set and a remainder, which rounds up to end in B.
-        if (bit < 63) quotient = (quotient << 1) | (one ? 1 : 0);
-        else half = one;
-    }
+    for (int bit = 0; bit < 63; bit++) {
+        quotient = (quotient << 1) | (NextQuotientBit(remainder, divisor) ? 1 : 0);
+    }
+    // One step more yields the half bit. 1 / 3 gives 0xAAAAAAAAAAAAAAAA with half set and a
+    // remainder, which rounds up to end in B.
+    bool half = NextQuotientBit(remainder, divisor);
     return SoftExtended::Rounded(negative, exp, quotient, half, remainder != 0);
 }
 
